The article turnover report leaves money out without telling the reader. An income or expense operation in the period whose article no longer exists is dropped, and so is one without a date. If the period has an invalid bound or ends before it starts, the table shows zero turnover, as if nothing had happened. The reader cannot tell these totals from complete ones. The report should say above the table when the period is unusable, and otherwise how many operations it left out for each of the two reasons. The sums, the rows and a report with nothing to tell must stay as they are.

`AddOperation` looks up the article of an operation with `g_BillTable->Find` and books the sum only when the lookup succeeds. When it returns null, the function simply ends. The summing loop calls it only for operations that pass `InPeriod`, so an operation without a date never reaches the lookup. In both cases the amount is in no total, and nothing records that this happened.

`ReportBillTurnover` therefore has no way to warn anybody. It runs the summing, builds the rows and goes from the caption straight to the table. A reader comparing the report with the journal finds a difference but gets no hint where to look. Skipping these operations is reasonable, because there is no article to book them on or no date to place them by. The silence is the defect.

The period has the same problem in a stronger form. The loop books an operation only when `InPeriod` accepts it for `from` and `to`, and no date can lie within invalid bounds or within a period whose start is later than its end. All totals were set to 0 beforehand, so they stay 0. A wrong period then looks exactly like a period without income or expense.

Take a March report with two income operations. One brings 50000 hundredths from article 5, which exists, and the other brings 30000 hundredths from article 7, which does not. At present the first goes into article 5 and is handed up to its groups, the second disappears, and the document looks complete at 50000. With the change the sums are identical, but a line above the table says that one operation of the period has an article that was not found.

Now take a report from 31 March to 1 March over the same journal. At present no operation matches and every total is 0, with no explanation. With the change the totals are still 0, but the line above the table says that the period is set wrongly and the turnover was not computed.

The summing has to hand its findings to the report, and I want that without touching the signature of `SumBillTurnover`. The budget page calls that function only for the sums it leaves in the article records, so a changed contract would gain it nothing. I keep the summing body where it is, but as an internal function `SumTurnover` that returns a small `TLeftOut` record with two counts. `SumBillTurnover` becomes a thin call that ignores the counts, and the report calls `SumTurnover` directly.

The alternative is a second walk over the journal inside the report that only counts the skipped operations. That would repeat the period test and the choice between `SOURCE` and `DEST`, and the two copies could drift apart until the note contradicts the table. Counting at the point where an operation is dropped avoids this. It costs the summing loop one additional check per operation, which should be negligible.

`AddOperation` now returns a `bool`, false only when the article is missing. A transfer meets neither branch and returns true, because it has no article side and is not expected in this report. For the same reason the undated count requires `op.TYPE != 0`: an undated transfer would not change a total even if it had a date, so reporting it would be a false alarm. An undated operation whose article is also missing is counted once, as undated, since the lookup is never made for it.

The undated count does not depend on the chosen period, because such an operation could belong to any of them. The line will therefore come back in every report with a usable period until the operation gets a date. I think that is right, since each of those reports may be short by that amount. The missing-article count covers only operations dated inside the period. When the period itself is unusable, I show only the line about the period: a count beside a turnover that was never computed would distract from the real cause. Equal bounds remain a valid period, because `IsPeriod` rejects two valid bounds only when `from` is later than `to`.

The lines go between the caption and the table, where they are read before the figures. Each text passes through `EscapeHtml`, like the title and the caption, and is wrapped in a `font` element, which matches the markup already used in the heading. When there is nothing to tell, `LeftOutNotes` returns an empty string, and the pieces around it join into the same markup as today. That keeps the ordinary document byte-identical. I put the number after a colon so that the Russian wording needs no plural forms. The texts go through `_()`, which returns the source text when a catalogue has no entry, so another interface language shows them in Russian until they are translated.

Tests should pin down one report per reason: a missing source article on an income, a missing destination article on an expense, an undated expense, an invalid bound and a reversed period. Each should check the line and also that the sums equal those of the present code. Three cases should produce no line: an undated transfer, an operation with a missing article outside the period, and a period whose two bounds are equal. It also has to be checked whether an existing test compares a whole document built from such damaged data, because that document now gains a line on purpose.

I considered refusing to build the report for a bad period, or returning an empty string. That would be a worse message than the present one, since the caller would probably just display a blank page. Keeping the table and explaining its zeros changes nothing for code that expects a complete document, and it tells the reader what to correct.

@@ -1,8 +1,9 @@
 /*
  * Sums the journal into the article records and prints the articles that had a turnover.
- * SumBillTurnover clears the totals, books the period's operations on their articles and then
- * passes each article's totals up to its groups. ReportBillTurnover runs it first, because the row
- * builder and NoTurnover read those totals.
+ * SumTurnover clears the totals, books the period's operations on their articles and then passes
+ * each article's totals up to its groups; it also counts the operations it had to leave out.
+ * ReportBillTurnover runs it first, because the row builder and NoTurnover read those totals, and
+ * tells the reader above the table what the sums lack. SumBillTurnover is the same without the counts.
  */
 #include "reports/billturnover.h"
 
@@ -24,20 +25,33 @@
            !date.IsLaterThan(to);
 }
 
-void AddOperation(const TOperation& op)
+// Income and expense operations whose amounts are in no total. Transfers are not counted here.
+struct TLeftOut
+{
+    int undated = 0;   // without a date, so they belong to no period
+    int noArticle = 0; // dated in the period, but their article is missing
+};
+
+// False when the operation's article is missing: its amount is then in no total.
+bool AddOperation(const TOperation& op)
 {
     // The article is the end of the operation that is not an account: DEST when money is spent,
-    // SOURCE when it comes in. Type 0 meets neither branch.
+    // SOURCE when it comes in. Type 0 meets neither branch and lacks nothing.
     if (op.TYPE < 0)
     {
-        if (TBill* bill = g_BillTable->Find(op.DEST))
-            bill->CreditTotal = AddHundredths(bill->CreditTotal, op.DSTSUM);
+        TBill* bill = g_BillTable->Find(op.DEST);
+        if (bill == nullptr)
+            return false;
+        bill->CreditTotal = AddHundredths(bill->CreditTotal, op.DSTSUM);
     }
     else if (op.TYPE > 0)
     {
-        if (TBill* bill = g_BillTable->Find(op.SOURCE))
-            bill->DebetTotal = AddHundredths(bill->DebetTotal, op.SRCSUM);
+        TBill* bill = g_BillTable->Find(op.SOURCE);
+        if (bill == nullptr)
+            return false;
+        bill->DebetTotal = AddHundredths(bill->DebetTotal, op.SRCSUM);
     }
+    return true;
 }
 
 // The order must match the header cells of ReportBillTurnover: income, then expense.
@@ -55,9 +69,34 @@
 {
     AddTreeRows(*g_BillTable, rows, insertAt, groupUid, level, expand, Amounts, NoTurnover);
 }
-} // namespace
+// False for bounds that no operation can lie between.
+bool IsPeriod(const wxDateTime& from, const wxDateTime& to)
+{
+    return from.IsValid() && to.IsValid() && !from.IsLaterThan(to);
+}
 
-void SumBillTurnover(const wxDateTime& from, const wxDateTime& to)
+// One warning above the table; `text` is plain text.
+wxString NoteLine(const wxString& text)
+{
+    return "<font color='red'>" + EscapeHtml(text) + "</font><br><br>";
+}
+
+// The warnings about what the sums lack; empty when there is nothing to tell. With an unusable period
+// nothing was summed, so the counts would only distract from the cause.
+wxString LeftOutNotes(const wxDateTime& from, const wxDateTime& to, const TLeftOut& leftOut)
+{
+    if (!IsPeriod(from, to))
+        return NoteLine(_(L"Период отчёта задан неверно: обороты не подсчитаны."));
+    wxString notes;
+    if (leftOut.undated > 0)
+        notes += NoteLine(wxString::Format(_(L"Операции без даты, не вошедшие в отчёт: %d"), leftOut.undated));
+    if (leftOut.noArticle > 0)
+        notes += NoteLine(
+            wxString::Format(_(L"Операции за период, статья которых не найдена: %d"), leftOut.noArticle));
+    return notes;
+}
+
+TLeftOut SumTurnover(const wxDateTime& from, const wxDateTime& to)
 {
     const int bills = g_BillTable->GetCount();
     for (int i = 0; i < bills; ++i)
@@ -66,12 +105,15 @@
         bill->DebetTotal = 0;
         bill->CreditTotal = 0;
     }
+    TLeftOut leftOut;
     const int operations = g_OperationTable->GetCount();
     for (int i = 0; i < operations; ++i)
     {
         const TOperation& op = *g_OperationTable->GetItem(static_cast<unsigned int>(i));
-        if (InPeriod(op.DATE, from, to))
-            AddOperation(op);
+        if (op.TYPE != 0 && !op.DATE.IsValid())
+            ++leftOut.undated;
+        else if (InPeriod(op.DATE, from, to) && !AddOperation(op))
+            ++leftOut.noArticle;
     }
     // This is a separate pass because the articles need their full sums before these are handed
     // up. An article with 300 in a group below the root adds 300 to the group and 300 to the root;
@@ -88,17 +130,25 @@
                             group.CreditTotal = AddHundredths(group.CreditTotal, bill.CreditTotal);
                         });
     }
+    return leftOut;
+}
+} // namespace
+
+void SumBillTurnover(const wxDateTime& from, const wxDateTime& to)
+{
+    SumTurnover(from, to);
 }
 
 wxString ReportBillTurnover(wxDateTime from, wxDateTime to, const wxString& caption, int expand)
 {
-    SumBillTurnover(from, to);
+    const TLeftOut leftOut = SumTurnover(from, to);
     wxArrayString rows;
     AddBillTurnoverRows(rows, 0, 0, 0, expand);
 
     const wxString title = _(L"Обороты по статьям");
     return ReportHead(title) + "<font size='+2'>" + EscapeHtml(title) + "<br>" + EscapeHtml(caption) +
-           "</font><br><br><table border='1' cellspacing='1' cellpadding='4'><tr>" +
+           "</font><br><br>" + LeftOutNotes(from, to, leftOut) +
+           "<table border='1' cellspacing='1' cellpadding='4'><tr>" +
            ReportHeaderCell("align='left'", EscapeHtml(_(L"Статья"))) +
            ReportHeaderCell("align='right'", EscapeHtml(_(L"Приход"))) +
            ReportHeaderCell("align='right'", EscapeHtml(_(L"Расход"))) + "</tr>" + JoinRows(rows) +
